When an XML document cannot be read, the error is hard to trace back to the document. A parse error gives only an offset into the text the parser worked on. For windows-1251 or UTF-16 input, that offset does not match the bytes of the file. Text that is invalid in its declared encoding is reported with no place at all. Both messages should also give the line and column in the document, counted from 1, with columns in characters. The present wording, including the offset, should stay as the start of each message.

LoadXml can fail in two ways that concern a particular spot in the document, and neither failure tells the reader where that spot is. The parse error prints pugixml's description and `result.offset`. The decoding error prints only the name of the declared encoding. Whoever reads the message then has to search the document by hand.

The offset is weaker than it looks. The comment above the throw already says that it counts bytes of the parsed buffer, which is the UTF-8 text when a transcoding happened. A Cyrillic letter takes one byte in windows-1251 and two in UTF-8, so the number drifts further from the file with each such letter before the error.

Take a windows-1251 document with three lines: the declaration `<?xml version="1.0" encoding="windows-1251"?>`, then `<a>Мир</a>`, then a stray `<`. With single `\n` breaks the file has 58 bytes, and the stray `<` is at byte offset 57. After transcoding, the three letters take six bytes, so the same `<` is at offset 60. The present message says offset 60, which is beyond the end of the file. The new message keeps that offset and adds "(line 3, column 1)", which is correct in any editor.

UTF-16 input has the same problem, although there the conversion happens inside pugixml. Take a little-endian document made of a BOM, `<a/>`, a line feed and a stray `<`. It has 14 bytes, and the stray `<` starts at byte 12. pugixml parses a UTF-8 copy that keeps the BOM as three bytes, so it reports offset 8. The new message adds line 2, column 1.

Line and column suit this better than a corrected byte offset. They are the same whatever encoding the document was stored in, and editors show them directly. Mapping the offset back to original bytes would need an encoder for the 8-bit case and separate handling for the wide encodings, and would still give a number that few editors accept.

I keep the existing wording as the beginning of both messages and put the position in parentheses after it. Code or tests that look for the present text at the start of a message, or anywhere in it, still find it. A comparison with the complete message would notice the difference, so it is worth checking whether any test does that. The exception class stays EXmlError in both cases.

Counting can work directly on UTF-8 bytes. `PositionAt` walks up to the offset, starts a new line at a line break, and otherwise adds a column for each byte that is not a continuation byte. A column is therefore one code point, and the three letters of `Мир` take three columns instead of six. A leading BOM is skipped, because an editor does not show it as a character.

Line breaks need some care, because documents come with `\n`, `\r\n` and occasionally a lone `\r`. I count a break at `\r` and ignore a `\n` that directly follows one, so a Windows file does not get twice its real number of lines. An offset that falls on the `\n` of such a pair is reported as the start of the next line, which is close enough for a spot between two lines.

The offset can also fall inside a multi-byte character. pugixml moves an error at the very end of the input back by one byte, and that byte may be the second half of a Cyrillic letter, for example when an element is never closed. `PositionAt` steps back over continuation bytes first, so the column is that of the letter itself. It also limits the offset to the range of the text, so an unexpected value cannot lead to a read outside the buffer.

To look up an offset I need the text as the parser saw it. For UTF-8, including the result of our own transcoding, that is `data`, and it is still intact after a failure because `load_buffer` works on a copy. For UTF-16 and UTF-32, `ParsedUtf8` uses `result.encoding` to choose the decoder and converts the bytes again. It passes `ConvertInitialBom`, because the default decoder drops the BOM and every offset would then be three bytes off. With unpaired surrogates Qt and pugixml may substitute differently, so the position could be slightly off in such a broken document, which I accept.

The decoding failure needs another approach, since QStringDecoder has `hasError` but does not say where the error occurred. `InvalidTextPosition` gives the bytes to a fresh decoder one at a time and stops at the first byte after which `hasError` is true. The position is the one just after the text decoded so far. In a multi-byte encoding a pending lead byte has produced no text yet, so the position is the start of the broken character. If the second line begins with `<a>` and the next byte has no meaning in the declared encoding, the present message only says that the text is invalid, while the new one adds line 2, column 4.

Decoding byte by byte is slow, and so is converting a wide document a second time, but both happen only when an exception is about to be thrown. Doing the bytewise decoding always would save a second pass on bad input and make every good document pay for it. A document that loads takes the same steps as before: one decode if its declaration names an 8-bit encoding, then one `load_buffer` call.

The UTF-8 BOM is now needed in two places, the existing BOM test and the column count, so I give it a name and use it in both. `HasUnicodeBom` still compares the same three marks. The unsupported-encoding error gets no position, because it already quotes the name at fault. The signature of LoadXml does not change, so the catalog update, which calls it with its own options, and the network code, which goes through LoadXmlDocument, need no adjustment.

Tests should pin down the windows-1251 example with its line 3, column 1, and the UTF-16 example with its BOM. A `\r\n` document should give the same line as its `\n` twin, and an unclosed element ending in a Cyrillic letter should give the column of that letter. For the decoding failure, a test needs an encoding that the Qt build supports and that leaves some byte undefined. Each test should also check that the message still begins with its present wording.

@@ -3,7 +3,8 @@
  * pugixml node and attribute reads as QString values and range-checked integers. LoadXml looks for
  * a BOM first, then for the declaration's encoding name. A Unicode or missing name leaves
  * detection to the parser. Any other name is decoded with QStringDecoder and re-encoded as UTF-8
- * before parsing. Unknown encodings, bad 8-bit text and parse errors raise EXmlError; IntAttr
+ * before parsing. Unknown encodings, bad 8-bit text and parse errors raise EXmlError; for the last
+ * two the message ends with the line and column in the document. IntAttr
  * raises EConvertError.
  */
 #include "base/XmlUtils.h"
@@ -14,11 +15,45 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <sstream>
 
 namespace xml {
 
 namespace {
+
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// A place in a document as a text editor shows it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TextPosition {
+    qint64 Line = 1;
+    qint64 Column = 1;
+};
+
+// The position of the byte at aOffset in UTF-8 text. An offset inside a multi-byte character stands
+// for that character; a leading BOM takes no column.
+TextPosition PositionAt(const QByteArray& aUtf8, qsizetype aOffset)
+{
+    const auto isContinuation = [&aUtf8](qsizetype i) { return (uchar(aUtf8.at(i)) & 0xC0) == 0x80; };
+    qsizetype end = std::clamp(aOffset, qsizetype(0), qsizetype(aUtf8.size()));
+    while (end > 0 && end < aUtf8.size() && isContinuation(end))
+        --end;
+    TextPosition position;
+    for (qsizetype i = aUtf8.startsWith(Utf8Bom) ? sizeof(Utf8Bom) - 1 : 0; i < end; ++i) {
+        const char c = aUtf8.at(i);
+        // "\r\n" is one line break, counted at its '\r'.
+        if (c == '\n' && i > 0 && aUtf8.at(i - 1) == '\r')
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++position.Line;
+            position.Column = 1;
+        } else if (!isContinuation(i)) {
+            ++position.Column;
+        }
+    }
+    return position;
+}
 
 // An empty name, as DeclaredEncoding gives when there is no declaration, counts as Unicode, so
 // pugixml's own detection handles such documents.
@@ -34,7 +69,49 @@
 // consulted.
 bool HasUnicodeBom(const QByteArray& aBytes)
 {
-    return aBytes.startsWith("\xEF\xBB\xBF") || aBytes.startsWith("\xFF\xFE") || aBytes.startsWith("\xFE\xFF");
+    return aBytes.startsWith(Utf8Bom) || aBytes.startsWith("\xFF\xFE") || aBytes.startsWith("\xFE\xFF");
+}
+
+// Where a document stops being valid text in aEncoding. QStringDecoder tells only that there was an
+// error, so a fresh one gets the bytes singly, up to the first that it refuses.
+TextPosition InvalidTextPosition(const QByteArray& aBytes, const QString& aEncoding)
+{
+    QStringDecoder decoder(aEncoding.toLatin1().constData());
+    QString valid;
+    for (qsizetype i = 0; i < aBytes.size(); ++i) {
+        const QString piece = decoder.decode(QByteArrayView(aBytes).sliced(i, 1));
+        if (decoder.hasError())
+            break;
+        valid += piece;
+    }
+    const QByteArray utf8 = valid.toUtf8();
+    return PositionAt(utf8, utf8.size());
+}
+
+// The document as pugixml parsed it. The parser converts UTF-16 and UTF-32 input to UTF-8, BOM
+// included, and its offsets count the bytes of that UTF-8 text.
+QByteArray ParsedUtf8(const QByteArray& aBytes, pugi::xml_encoding aEncoding)
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    switch (aEncoding) {
+    case pugi::encoding_utf16_le:
+        encoding = QStringConverter::Utf16LE;
+        break;
+    case pugi::encoding_utf16_be:
+        encoding = QStringConverter::Utf16BE;
+        break;
+    case pugi::encoding_utf32_le:
+        encoding = QStringConverter::Utf32LE;
+        break;
+    case pugi::encoding_utf32_be:
+        encoding = QStringConverter::Utf32BE;
+        break;
+    default:
+        return aBytes;
+    }
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(aBytes);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -69,23 +146,32 @@
         if (!decoder.isValid())
             throw EXmlError(Format(QStringLiteral("Unsupported XML encoding \"%s\""), {declared}));
         const QString text = decoder.decode(aBytes);
-        if (decoder.hasError())
-            throw EXmlError(Format(QStringLiteral("Invalid %s text in XML document"), {declared}));
+        if (decoder.hasError()) {
+            const TextPosition position = InvalidTextPosition(aBytes, declared);
+            throw EXmlError(Format(QStringLiteral("Invalid %s text in XML document (line %d, column %d)"),
+                                   {declared, position.Line, position.Column}));
+        }
         // The transcoded text replaces the bytes and encoding_utf8 is passed explicitly, so
         // pugixml reads it as UTF-8 even though its declaration still names the 8-bit encoding.
         utf8 = text.toUtf8();
         encoding = pugi::encoding_utf8;
     }
     // utf8 stays null unless a transcoding happened; load_buffer copies whichever buffer it gets,
-    // so the local one may go out of scope afterwards.
+    // so the local one may go out of scope afterwards, and data is still intact when a parse error
+    // has to be located in it.
     const QByteArray& data = utf8.isNull() ? aBytes : utf8;
     const pugi::xml_parse_result result =
         aDoc.load_buffer(data.constData(), size_t(data.size()), aOptions, encoding);
-    // The reported offset counts bytes of the parsed buffer, that is of the UTF-8 text when a
-    // transcoding happened.
-    if (!result)
-        throw EXmlError(Format(QStringLiteral("XML parse error: %s at offset %d"),
-                               {QString::fromUtf8(result.description()), qint64(result.offset)}));
+    // The reported offset counts bytes of the UTF-8 text that was parsed, which are not those of the
+    // document when it was converted here or by the parser. The line and column fit the document in
+    // any encoding.
+    if (!result) {
+        const TextPosition position =
+            PositionAt(ParsedUtf8(data, result.encoding), qsizetype(result.offset));
+        throw EXmlError(Format(QStringLiteral("XML parse error: %s at offset %d (line %d, column %d)"),
+                               {QString::fromUtf8(result.description()), qint64(result.offset),
+                                position.Line, position.Column}));
+    }
     return result.encoding;
 }
 
